PlacementMap mistakes some vectors for mounting normals. IsSameDirection looks only at the dot product, so (1, 1) counts as the same direction as both (1, 0) and (0, 1). A vector such as (-1, -1) therefore turns a rotatable object's map as if for a wall, although the header promises that a normal that is none of the four keeps the map and has the index -1. Turn and GetNormalIndex should treat such vectors as no mounting normal and always agree on which normal they were given. Results for the four real normals, and the existing tolerance for unit vectors, must stay as they are.

IsSameDirection returns true when the dot product of its arguments is within 1e-6 of 1. For two unit vectors that is a sound test, because their dot product is the cosine of the angle between them. For any other length it is not, because the dot product against an axis vector only reads one component. Every vector whose x is 1 passes against (1, 0), whatever its y is.

The present comment admits that lengths are not checked, but its example, (2, 0) against (1, 0), is a case that happens to come out as different. The harmful case is the opposite one. (1, 0.5) against (1, 0) gives 1 * 1 + 0.5 * 0 = 1 and counts as the same, although the two are more than 26 degrees apart.

The effect reaches Turn, which makes three separate comparisons. With the normal (-1, -1), the dot product with (-1, 0) is 1 and the dot product with (0, -1) is also 1, so leftWall and ceiling are both true. The condition for keeping the map then fails for a rotatable object, and the map is turned. The header says that a normal that is none of the four keeps the map, so this breaks the contract.

GetNormalIndex has the same weakness with a different outcome. It goes through the indices upwards from 0, and the table in GetNormal puts (0, -1) at index 2 and (-1, 0) at index 3. For (-1, -1) it therefore probably settles on 2, the ceiling, while Turn, whose resize and cell mapping probably ask for the left wall first, treats the same vector as a wall. So one input can get two different answers, and both are wrong.

The cause is in IsSameDirection, so that is where I want the main correction. I could normalise the arguments first, but then (2, 0) would start to match (1, 0), which the present comment explicitly counts as different. Checking the squared length of each argument would also work, but it needs two extra conditions. The squared distance between the vectors covers both questions at once: two unit vectors with the same direction are the same point, and a vector of another length or direction lies somewhere else.

I keep the dot product test and add the distance test to it, so the function can only become stricter. The distance tolerance has to admit every pair of unit vectors that passes today. For unit vectors the squared distance is 2 - 2 * dot, which stays below 2e-6 when the dot product is within 1e-6 of 1. Normalised floats miss the length 1 by a rounding error of around 1e-7, which shifts that value slightly. A limit of 4e-6 leaves room for this and still keeps accepted vectors within 0.002 of each other.

With both tests in place, (-1, -1) against (-1, 0) still has the dot product 1, but the squared distance is 1, so the result is false. The same holds against (0, -1), and against the other two normals the dot product is already -1. GetNormalIndex therefore gives -1 and Turn copies the map. For the real ceiling normal (0, -1), the dot product with itself is 1 and the distance is 0, so its index is still 2 and the map gets the same half turn.

I also want Turn to stop making its own comparisons. It can ask GetNormalIndex once and derive leftWall, rightWall and ceiling from the index, so the two functions cannot drift apart again if the comparison is ever adjusted. This needs names for the indices, because a bare 3 for the left wall would be hard to read. An unscoped enum in an unnamed namespace is enough, since no other file needs it. The table in GetNormal must keep the same order, so a comment there should say so. The rest of Turn can stay, because the three flags keep their meaning.

A few edge cases are worth checking. The zero vector has the dot product 0 with everything and still matches nothing. A component that is not a number makes both comparisons false. A very large second component overflows the squared distance to infinity, which is not below the limit. No vector can match two normals any more, because the four are at least about 1.41 apart. The comment on GetNormalIndex can therefore say this of any vector and not only of unit vectors.

Callers pass Turn either a candidate normal or the normal stored in the object, and for unit axis vectors they get what they get today. A test should pin down that (1, 1), (-1, -1) and (1, 0.5) have the index -1, and that Turn leaves a 3 x 2 map unchanged for them when rotatable is true. It should also check that IsSameDirection rejects (1, 1) against (1, 0) while still accepting a unit vector that is off by less than 0.08 degrees.

@@ -1,8 +1,9 @@
 /*
  * Translates map characters into cell kinds and kinds into grid block types, and turns whole maps
  * to suit a mounting normal. The functions are static and share no state, so they can be called in
- * any order. Turn and GetNormalIndex both compare directions through IsSameDirection, which
- * expects unit vectors.
+ * any order. Turn asks GetNormalIndex which mounting normal it was given, and GetNormalIndex
+ * compares directions through IsSameDirection. A vector that is not of unit length, within the
+ * tolerance there, is none of the four normals.
  */
 #include "Game/GameObject/Placeable/PlacementMap.h"
 
@@ -11,14 +12,35 @@
 
 #include <cmath>
 
+namespace
+{
+// The indices of the mounting normals, named after the surface the object is mounted on.
+enum NormalIndex : int32_t
+{
+    FloorIndex = 0,
+    RightWallIndex = 1,
+    CeilingIndex = 2,
+    LeftWallIndex = 3,
+};
+
+// How far the dot product of two equal directions may be from 1.
+constexpr float DotTolerance = 1e-6f;
+// The squared distance of two unit vectors is 2 - 2 * dot, so DotTolerance alone allows 2e-6. The
+// rest is room for lengths that rounding has moved away from 1.
+constexpr float DistanceSquaredTolerance = 4e-6f;
+} // namespace
+
 // In the turned cases out must be a different array from map, because it is resized and written
 // while map is still being read.
 void PlacementMap::Turn(const StaticArray2D<int32_t>& map, const Vector2& normal, bool rotatable,
                         StaticArray2D<int32_t>& out)
 {
-    const bool leftWall = IsSameDirection(normal, Vector2(-1.0f, 0.0f));
-    const bool rightWall = IsSameDirection(normal, Vector2(1.0f, 0.0f));
-    const bool ceiling = IsSameDirection(normal, Vector2(0.0f, -1.0f));
+    // At most one of the three is true. The index is -1 for a normal that is none of the four,
+    // which keeps the map as the floor does.
+    const int32_t normalIndex = GetNormalIndex(normal);
+    const bool leftWall = normalIndex == LeftWallIndex;
+    const bool rightWall = normalIndex == RightWallIndex;
+    const bool ceiling = normalIndex == CeilingIndex;
     if (!rotatable || !(leftWall || rightWall || ceiling))
     {
         out = map;
@@ -132,6 +154,7 @@
 
 Vector2 PlacementMap::GetNormal(int32_t index)
 {
+    // In the order of NormalIndex, which Turn relies on.
     static const float normals[NormalCount][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
     // The remainder of a negative number is negative in C++, hence the second step: -1 becomes 3
     // and gives (-1, 0), while 5 becomes 1 and gives (1, 0).
@@ -139,8 +162,10 @@
     return Vector2(normals[wrapped][0], normals[wrapped][1]);
 }
 
-// The inverse of GetNormal for indices 0 to 3. The four normals have dot products of 0 or -1 with
-// one another, so a unit vector matches one at most; a zero vector matches none.
+// The inverse of GetNormal for indices 0 to 3. IsSameDirection accepts only vectors that nearly
+// coincide, and the four normals lie far apart, so any vector matches one at most. A zero vector
+// matches none, and neither does a diagonal such as (1, 1), although its dot product with two of
+// the normals is 1.
 int32_t PlacementMap::GetNormalIndex(const Vector2& normal)
 {
     for (int32_t index = 0; index < NormalCount; ++index)
@@ -151,9 +176,12 @@
     return -1;
 }
 
-// The tolerance allows unit vectors to differ by about 0.08 degrees. Lengths are not checked: (2,
-// 0) against (1, 0) gives 2 and counts as different.
+// DotTolerance allows unit vectors to differ by about 0.08 degrees. The dot product alone is not
+// enough for other lengths: (1, 1) against (1, 0) gives 1 although they are 45 degrees apart. The
+// distance rules such pairs out, because unit vectors of one direction are also the same point.
+// (2, 0) against (1, 0) counts as different too, since a direction has to have the length 1.
 bool PlacementMap::IsSameDirection(const Vector2& a, const Vector2& b)
 {
-    return std::fabs(Vector2::Dot(a, b) - 1.0f) < 1e-6f;
+    const bool sameDot = std::fabs(Vector2::Dot(a, b) - 1.0f) < DotTolerance;
+    return sameDot && (a - b).LengthSquared() < DistanceSquaredTolerance;
 }
